The response-text tests take the language sections apart in two different ways: marker positions with hand-counted offsets in one, and long substring searches in the other. When a French or German wording is wrong, the search reports only a position, not the text it found. Both tests should read sections the same way and show the actual wording on a mismatch, with no check weakened.

The loop over the expected texts finds `|fr|`, `|de|` and `|kt|`, cuts the English part with `substr(0, fr)`, compares the positions to fix the order, and then skips four characters for the Japanese part. `AccentedSectionsAsWritten` needs the same structure but does not use it. It searches for strings such as `|fr|Accès limité|de|Zugriff eingeschr|`, with the markers written into each literal. The knowledge of how a text is divided therefore sits in both tests, and in the second one a failed `EXPECT_NE` against `npos` says that something is absent without showing what is there instead.

I want one small function, `Split`, that returns the four sections by name, and both tests comparing those sections with `EXPECT_EQ`. A helper that fetches one section by marker and stops at the next `|` would be shorter, but it would weaken the Japanese check: that comparison takes everything after `|kt|`, so anything appended to the text makes it fail today. `Split` keeps that by letting the Japanese section run to the end. Another option is a table of search strings for the accent test, but it would keep the uninformative failure and leave the offsets in the loop.

The order check must survive. `Split` only cuts when `fr < de`, `de < kt` and `kt` is not `npos`; otherwise it returns the whole text as English and leaves the other sections empty. Because the loop compares the English section with the bare English wording, a missing or misplaced marker still fails there. Take a text that has lost its `|kt|`: at present `de < kt` holds because `kt` is `npos`, and `kt + 4` wraps round to 3, so the Japanese wording is compared with the text from its fourth byte on. That fails, but confusingly. With `Split`, the English comparison shows the complete text with the marker absent.

For `kAccessRestricted` as it stands, the present search finds the French and German wording in one go and passes. Under the new lines `french` is "Accès limité" and `german` is "Zugriff eingeschr", and each is compared separately. If the German section gained a trailing space, the search would return `npos` and the report would hold just that number; the new comparison fails too, but prints both strings. Stray spaces beside a marker are therefore still noticed, and the comment in that test has to give this reason instead of describing searches.

Texts in English only leave the loop before any section is cut, so they never reach `Split`. The offsets are in bytes, which is right here: the markers are ASCII, so an accented letter stored as two bytes cannot shift a cut into the middle of a character. The existing expectations are sufficient to pin the function down, since they cover all four sections; I don't see a need for a separate test of the helper.

@@ -41,6 +41,18 @@
   std::size_t characters;
   const char* japanese;  // the "|kt|" section, or nothing for an English-only text
 };
+
+struct Sections {
+  std::string_view english, french, german, japanese;
+};
+
+// Cuts a text at its markers. Unless all three are there in the order French, German, Japanese,
+// the whole text comes back as English, so that comparing it with the English wording fails.
+Sections Split(std::string_view text) {
+  const auto fr = text.find("|fr|"), de = text.find("|de|"), kt = text.find("|kt|");
+  if (!(fr < de && de < kt && kt != std::string_view::npos)) return {text, {}, {}, {}};
+  return {text.substr(0, fr), text.substr(fr + 4, de - fr - 4), text.substr(de + 4, kt - de - 4), text.substr(kt + 4)};
+}
 
 TEST(ResponseTexts, EachWholeTextAsTheDeviceGivesIt) {
   // Listed in the order of kAll, which the loop relies on. The lengths are in characters: "Invalid
@@ -91,17 +103,10 @@
       EXPECT_EQ(t.text, t.english);  // no language sections, no marker
       continue;
     }
-    const auto fr = t.text.find("|fr|"), de = t.text.find("|de|"), kt = t.text.find("|kt|");
-    // The English wording runs from the start up to the first marker. Without |fr| the position is
-    // npos and the whole text would be compared.
-    EXPECT_EQ(t.text.substr(0, fr), t.english);
-    // Together with the next check this fixes the order French, German, Japanese; a missing |fr|
-    // or |de| yields npos, which is less than nothing and so fails.
-    EXPECT_LT(fr, de);
-    EXPECT_LT(de, kt);
-    // Skips the four characters of the marker and takes the rest of the text, so the Japanese
-    // section has to be the last.
-    EXPECT_EQ(t.text.substr(kt + 4), t.japanese);
+    const Sections sections = Split(t.text);
+    EXPECT_EQ(sections.english, t.english);  // fails as well for a marker missing or out of order
+    // The Japanese section is the whole rest of the text, so nothing may follow it.
+    EXPECT_EQ(sections.japanese, t.japanese);
   }
 }
 
@@ -113,13 +118,15 @@
 }
 
 TEST(ResponseTexts, AccentedSectionsAsWritten) {
-  // These searches look across the marker between two sections, so a stray space at the seam is
-  // noticed too. The French and German sections are spelt out in this file only here.
-  EXPECT_NE(kNoSpecificError.find("|fr|Pas d'erreur spécifique|de|Kein spez.Fehler|"), std::string_view::npos);
-  EXPECT_NE(kSetToNearestValue.find("|de|Auf nächstmögl.Wert gesetzt|"), std::string_view::npos);
-  EXPECT_NE(kRangeOutOfLimits.find("|de|Meßanfang und -ende außerhalb Meßgrenzen|"), std::string_view::npos);
-  EXPECT_NE(kUpdateFail.find("|fr|La mise à jour a échoué|"), std::string_view::npos);
-  EXPECT_NE(kAccessRestricted.find("|fr|Accès limité|de|Zugriff eingeschr|"), std::string_view::npos);
+  // Whole sections are compared, so a stray space next to a marker is noticed too. The French and
+  // German sections are spelt out in this file only here.
+  EXPECT_EQ(Split(kNoSpecificError).french, "Pas d'erreur spécifique");
+  EXPECT_EQ(Split(kNoSpecificError).german, "Kein spez.Fehler");
+  EXPECT_EQ(Split(kSetToNearestValue).german, "Auf nächstmögl.Wert gesetzt");
+  EXPECT_EQ(Split(kRangeOutOfLimits).german, "Meßanfang und -ende außerhalb Meßgrenzen");
+  EXPECT_EQ(Split(kUpdateFail).french, "La mise à jour a échoué");
+  EXPECT_EQ(Split(kAccessRestricted).french, "Accès limité");
+  EXPECT_EQ(Split(kAccessRestricted).german, "Zugriff eingeschr");
 }
 
 }  // namespace
